When a snapshot comparison fails because a longer file's content changed, the "~" line can read the same on both sides of "became", so the failure message does not show what went wrong. For files whose content differs, the line should also say at which byte the two contents part and show a few bytes from each, so that a torn or half-written file can be diagnosed from the message.

DescribeDifferences writes a "~" line when a path exists in both snapshots and the nodes are not equal, and that line is just Describe of the expected node, "became", and Describe of the actual node. Describe quotes a file's content only when it holds at most 40 bytes. For a longer file, only properties such as its size and mode are left, so two files with the same size and mode but different bytes render identically. The reader learns that the content changed, but nothing about where or how.

This matters because the crash and soak tests print this text as their failure message. A block of zeros in the middle of a file, a file that stops early and a file with the wrong bytes from the start point to different faults. The offset and the first bytes usually tell them apart. The snapshot already holds both contents in full, so nothing more has to be read from the disk.

Raising the 40-byte limit would be the smallest change, but it would flood the message with raw content, and the reader would still have to find the difference by eye. Describe also sees only one node, so it cannot know where two files part. I therefore leave Describe as it is and append a suffix to the "~" line, where both nodes are at hand. std::mismatch with both end iterators finds the first differing position even when the lengths differ. From there I show up to 8 bytes of each side in hex, because the content may be binary.

Take 5000 bytes of "a" against a file of the same size and mode whose bytes are zero from offset 4096 on. Today the text before and after "became" is the same. With the change, the line also ends in ", content differs from byte 4096: 61 61 61 61 61 61 61 61 became 00 00 00 00 00 00 00 00". If the actual file is instead cut to its first 4096 bytes, the part after the last "became" is "end of file". Offsets count from 0. Because the suffix is built only for unequal contents, at most one side can be at its end there.

The suffix is empty when either node is not a file, or when two files differ in mode alone, so those lines keep their present text. Short files that are already quoted get the suffix too, which helps when the bytes are unprintable. Equal nodes never reach this branch, so the callers that compare the result with an empty string get the same answer as before. A test should pin down a same-size change beyond 40 bytes, a truncated file, a file that has grown, and a mode-only change without the suffix. A byte such as 0xff belongs there as well, since char may be signed and the hex digits are looked up through unsigned char.

@@ -96,6 +96,33 @@
   return text.str();
 }
 
+// Up to 8 bytes of data from offset on, in hex, since the content may be binary.
+std::string BytesAt(const std::string& data, std::size_t offset) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (offset == data.size()) return "end of file";
+  std::string text;
+  for (const char c : data.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Where the contents of two files part, counted from byte 0, with the bytes found there; empty
+// unless both nodes are files and their contents differ. Describe alone renders two long files of
+// one size and mode alike.
+std::string DescribeContentChange(const TreeNode& expected, const TreeNode& actual) {
+  if (expected.kind != TreeNode::Kind::File || actual.kind != TreeNode::Kind::File) return "";
+  if (expected.data == actual.data) return "";
+  const auto parted = std::mismatch(expected.data.begin(), expected.data.end(), actual.data.begin(),
+                                    actual.data.end());
+  const auto offset = static_cast<std::size_t>(parted.first - expected.data.begin());
+  return ", content differs from byte " + std::to_string(offset) + ": " + BytesAt(expected.data, offset) +
+         " became " + BytesAt(actual.data, offset);
+}
+
 }  // namespace
 
 TreeSnapshot SnapshotTree(const std::filesystem::path& root, const SnapshotOptions& options) {
@@ -114,7 +141,8 @@
     if (found == actual.end())
       text += "- " + path + ": " + Describe(node) + "\n";
     else if (!(found->second == node))
-      text += "~ " + path + ": " + Describe(node) + " became " + Describe(found->second) + "\n";
+      text += "~ " + path + ": " + Describe(node) + " became " + Describe(found->second) +
+              DescribeContentChange(node, found->second) + "\n";
   }
   for (const auto& [path, node] : actual)
     if (!expected.contains(path)) text += "+ " + path + ": " + Describe(node) + "\n";
